A program always connects to the server and database in its settings store. Trying a test copy or a standby server therefore means overwriting the stored settings and restoring them afterwards.

Let `--server=NAME`, `--database=NAME` and `--timeout=SECONDS` on the command line apply to one run and leave the stored settings alone. Anything not given comes from where it does today. An option without a value, or a time-out that is not 1 to 600 seconds, is refused with an error box. If a server or database named this way cannot be opened, show an error that names it, not the settings window.

`Main` fills `ConnServerName`, `ConnDatabaseName`, `ConnUserName` and `ConnPassword` through `SettingsStore::readOrDefault`, which gives the stored value, or a start-up default when nothing was ever stored. It then sets the time-out from `p.connectionTimeout` and opens the connection with those four values. Nothing in this sequence lets the person starting the program choose another database for a single run.

The workaround is to change the stored settings, start the program, and change them back. The store is per user, so someone who forgets the last step keeps working on the test copy without intending to. A choice that lasts for one run belongs to that run, and the command line is the natural place for it. `QCoreApplication` is already included here, so its `arguments()` needs no new dependency.

I limit the options to the server, the database and the time-out. The first two decide which data the program works on. The time-out belongs with them because a standby server may be slower to answer than the usual one. The user name and password still come from the store, so a test copy has to accept the same login. That is a reasonable condition for a copy, and it keeps the options about where to connect.

Environment variables would be the other obvious route, since the defaults file already has one. I prefer arguments because a variable set in a session silently affects later starts, which is the same forgotten-change problem again. An argument sits in the one shortcut or command that uses it.

`QCommandLineParser` is also possible, but its `parse` reports failure for unknown options as well as for missing values. Other arguments may reach `QCoreApplication::arguments()`, for example those of a test runner, and they must not stop the start. A small function that recognises three names in the `--name=value` form and passes over everything else is easier to reason about. If the same option appears twice, the later one wins.

The bare form needs care. Someone may well type `--database WardTest` with a space. If `--database` were ignored there, the program would open the stored database while the user believes it is the test copy, which is the worst possible result. So `optionValue` treats the bare name, and an empty or blank value, as an error. It throws a `DbError`, which `Main` already turns into an error box and `ErrorShown`.

The time-out gets a similar check. `--timeout=abc`, `--timeout=0` and `--timeout=601` are all refused, while 1 and 600 are accepted. Zero is excluded because some drivers probably read it as no limit at all. The upper bound of 600 seconds stops a mistyped number from leaving the program waiting for hours.

The options are read as the first step inside the `try`, before the splash is shown, so a mistyped option is reported before anything else happens. The `options` variable itself has to be declared outside the `try`, because the `DbError` handler needs it. If reading fails, the assignment never takes place and `options` stays empty, so the handler shows the plain message.

Suppose the store holds server `MAIN` and database `Ward`, and the program is started with `--database=WardTest`. The present lines ignore the argument and pass `MAIN` and `Ward` to `buildConnectionString`. The new lines pass `MAIN` and `WardTest`, with the stored user and password and the time-out of the program's row. Adding `--timeout=40` changes the value given to `setConnectionTimeout` to 40. Nothing is written to the store, so the next start without arguments opens `Ward` again.

`connectionSetting` checks the given value before it touches the store, so a database named on the command line needs neither a stored value nor a default. I use the helper for all four reads so that they keep one shape, and the keys and default names remain what they are. `ConnServerName` and `ConnDatabaseName` receive the values actually in use. That matters because other windows share them, and a main window caption that shows the server is probably built from `ConnServerName`.

Failure is the other half of the work. Today a `DbError` that `isConnectionSettingsError` recognises leads to the settings window, which fills its boxes from the store. If `WardTest` does not exist, that window would show `Ward`, a perfectly good setting, and invite the user to alter it. So when the server or database came from the command line, I skip that branch and let the handler fall through to the error box. The outcome is then `ErrorShown` where it would otherwise be `SettingsShown`. A start with only `--timeout` still gets the settings window, since the stored server and database were the ones tried.

The check for a connection that is still closed after `open` has the same flaw, so it gets the same distinction. With a server or database named at the start it throws a `DbError`, and the handler deals with it like any other failure to open. Without one it returns `settingsAndEnd(p)` as now. The check for an empty `ConnServerName` needs no change: an empty `--server=` is already refused, so an empty server can only come from the settings, and then the settings window is the right place to go.

Since no window shows what was tried, the error text has to. `startErrorText` appends the given options to the description, so a missing test database yields the driver's message followed by `Started with: --database=WardTest`. It does this for any `DbError` raised during such a start, because knowing which database was involved helps with those too. When neither a server nor a database was given, it returns the description unchanged.

A test should pin down that a start without these options behaves as before, and that `--database` naming an embedded file opens that file while the store keeps its value. It should also check that a recognised connection error gives `ErrorShown` with a named database and `SettingsShown` with only `--timeout`. The refusals deserve cases for `--server`, `--server=`, `--timeout=0` and `--timeout=601`. `main.cpp` of the counter and nursing programs calls `Main` with only the program kind, so the signature can stay. Whether any of the programs' `main` functions examines its arguments beforehand still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -104,6 +105,80 @@
 
 namespace {
 
+// What the command line says of the connection, for this run alone:
+//   --server=NAME --database=NAME --timeout=SECONDS
+// The stored settings stay as they are; what is not given comes from them
+// (the time-out from the program's row).
+struct StartOptions {
+    std::optional<QString> server;
+    std::optional<QString> database;
+    std::optional<int> timeout; // seconds
+
+    bool namesDatabase() const { return server || database; }
+};
+
+constexpr int kLongestTimeout = 600; // seconds
+
+// The value of "--name=value"; none when the argument is another one. The
+// option without a value is refused: passed over, it would let the program
+// open the stored database in place of the one meant.
+std::optional<QString> optionValue(const QString& argument, const QString& name)
+{
+    const QString option = QStringLiteral("--") + name;
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return std::nullopt;
+    const QString value = argument.mid(option.size() + 1);
+    if (value.trimmed().isEmpty())
+        throw db::DbError(db::ErrSettings, QStringLiteral("The start option %1 needs a value: %1=...").arg(option));
+    return value;
+}
+
+// Arguments that are none of the three options are left to others.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (const auto server = optionValue(argument, QStringLiteral("server"))) {
+            options.server = server;
+        } else if (const auto database = optionValue(argument, QStringLiteral("database"))) {
+            options.database = database;
+        } else if (const auto seconds = optionValue(argument, QStringLiteral("timeout"))) {
+            bool isNumber = false;
+            const int timeout = seconds->toInt(&isNumber);
+            if (!isNumber || timeout < 1 || timeout > kLongestTimeout)
+                throw db::DbError(db::ErrSettings,
+                                  QStringLiteral("The start option --timeout takes 1 to %1 seconds.")
+                                      .arg(kLongestTimeout));
+            options.timeout = timeout;
+        }
+    }
+    return options;
+}
+
+// One connection setting: the command line's value when given, else the stored
+// one, else the start-up default.
+QString connectionSetting(const QString& app, const QString& key, const QString& defaultKey,
+                          const std::optional<QString>& given = std::nullopt)
+{
+    if (given)
+        return *given;
+    return SettingsStore::readOrDefault(app, kSettingsSection, key, QStringLiteral("Startup"), defaultKey);
+}
+
+// An error's description, followed by the server and database the command line
+// named: the stored settings do not tell what was tried.
+QString startErrorText(const QString& description, const StartOptions& options)
+{
+    if (!options.namesDatabase())
+        return description;
+    QString text = description + QStringLiteral("\n\nStarted with:");
+    if (options.server)
+        text += QStringLiteral(" --server=") + *options.server;
+    if (options.database)
+        text += QStringLiteral(" --database=") + *options.database;
+    return text;
+}
+
 StartupOutcome settingsAndEnd(const ProgramInfo& p)
 {
     if (p.splashFirst && frmSplash::exists())
@@ -119,7 +194,10 @@
     const ProgramInfo& p = programInfo(kind);
     setCurrentProgram(p);
     keepFreedMemoryForReuse();
+    StartOptions options;
     try {
+        // A mistyped start option is refused before anything is shown or opened.
+        options = readStartOptions(QCoreApplication::arguments());
         // 1. The splash paints before the connection is tried.
         if (p.splashFirst) {
             frmSplash::instance()->show();
@@ -129,29 +207,30 @@
         // checked to be one of ours and brought up to date.
         schema::installOpenHook();
         MainConnection = db::Connection::create();
-        // 3. Connection settings, with the start-up defaults.
+        // 3. Connection settings, with the start-up defaults; the command line
+        // may name another server or database for this run.
         const QString app = p.settingsAppName;
-        const QString defaults = QStringLiteral("Startup");
-        ConnServerName = SettingsStore::readOrDefault(app, kSettingsSection, QStringLiteral("DBSN"), defaults,
-                                                      QStringLiteral("DBSN"));
-        ConnDatabaseName = SettingsStore::readOrDefault(app, kSettingsSection, QStringLiteral("DBName"), defaults,
-                                                        QStringLiteral("DBName.") + app);
-        ConnUserName = SettingsStore::readOrDefault(app, kSettingsSection, QStringLiteral("UserName"), defaults,
-                                                    QStringLiteral("UserName"));
-        ConnPassword = SettingsStore::readOrDefault(app, kSettingsSection, QStringLiteral("Password"), defaults,
-                                                    QStringLiteral("Password"));
+        ConnServerName = connectionSetting(app, QStringLiteral("DBSN"), QStringLiteral("DBSN"), options.server);
+        ConnDatabaseName = connectionSetting(app, QStringLiteral("DBName"), QStringLiteral("DBName.") + app,
+                                             options.database);
+        ConnUserName = connectionSetting(app, QStringLiteral("UserName"), QStringLiteral("UserName"));
+        ConnPassword = connectionSetting(app, QStringLiteral("Password"), QStringLiteral("Password"));
         DoEvents();
         // 4. No server: nothing to try.
         if (ConnServerName.isEmpty())
             return settingsAndEnd(p);
-        // 5-7. Open with the program's time-out.
-        MainConnection->setConnectionTimeout(p.connectionTimeout);
+        // 5-7. Open with the command line's time-out, else the program's.
+        MainConnection->setConnectionTimeout(options.timeout.value_or(p.connectionTimeout));
         MainConnection->open(
             buildConnectionString(ConnServerName, ConnDatabaseName, ConnUserName, ConnPassword, false));
         MainConnection->setCursorLocationClient();
-        // 8. Still closed: the settings are not usable.
-        if (MainConnection->state() == db::Connection::State::Closed)
+        // 8. Still closed: the settings, or what the command line named in
+        // their place, are not usable.
+        if (MainConnection->state() == db::Connection::State::Closed) {
+            if (options.namesDatabase())
+                throw db::DbError(db::ErrCannotOpen, QStringLiteral("The database could not be opened."));
             return settingsAndEnd(p);
+        }
         // 9. Hand over to the first window.
         if (p.splashFirst)
             frmSplash::instance()->hide();
@@ -159,11 +238,13 @@
         DoEvents();
         return StartupOutcome::FirstWindowShown;
     } catch (const db::DbError& e) {
-        if (isConnectionSettingsError(e.description()))
+        // The settings window holds the stored server and database: it is no
+        // help when the command line named others.
+        if (isConnectionSettingsError(e.description()) && !options.namesDatabase())
             return settingsAndEnd(p);
         if (frmSplash::exists())
             frmSplash::instance()->hide();
-        ShowError(e.description());
+        ShowError(startErrorText(e.description(), options));
         return StartupOutcome::ErrorShown;
     } catch (const std::exception& e) {
         if (frmSplash::exists())
